The history query tests never look at the export button, which is meant to be enabled only while the result list shows rows. If it stayed enabled over an empty list, or disabled over a full one, no test would fail. Cover its state after the window loads, after queries that find sheets or find none, and as ticked sheets are deleted down to the last one.

The query window has an export button, `cmdExport`, documented as enabled while the list shows rows. The date range test clicks `Comd_FindData` and compares column 2 of the model with `found`, then checks the first print time when `found` is not empty. That proves the model's contents but says nothing about a control whose state depends on them. The button's state is probably refreshed by a separate step after the list is rebuilt, so one path could miss that step while the model checks still pass.

The date range test is already data-driven and handles an empty `found`, so one comparison there covers both outcomes: `cmdExport->isEnabled()` must equal `!found.isEmpty()`. With `found` holding "start midnight" and "noon", the button must be enabled; with an empty `found`, it must be disabled. Under the present checks, a button stuck in either state passes both cases. The new comparison follows `columnTexts`, so a wrong result list is still reported first, as a wrong list and not as a wrong button.

That comparison cannot show transitions, because each data row makes a single query in a fresh window. A button that is disabled at the start and never switched off again would still pass it. I therefore want a separate test that keeps one window open and moves the list between empty and filled. It logs 甲 and 乙 on 5 March 2024 and expects a disabled button after `load()`. A query for that day gives two rows and an enabled button, a query for 6 March gives no rows and a disabled one, and a return to 5 March enables it again.

Deletion needs its own steps, since it changes the list without a click on the find button. Ticking row 0 and deleting it leaves one row, so the button must stay enabled; this catches code that disables it after any deletion. Ticking row 0 again and deleting the last sheet leaves zero rows, so the button must be disabled. The confirmation needs no queued answer, because the scripted prompter takes OK when its queue is empty. I check the row count before the button at each deletion, so a failed deletion is not mistaken for a wrong button state.

I considered clicking the button and inspecting the exported file, but that would test the file format and the save dialog, which are a different concern from whether the button is available. I also leave the window unshown, since `isEnabled()` on a child widget does not depend on visibility. The expectations rest only on the documented rule for the button, and the sheets go through `createLogTable` and `logSheet`, so the test should serve both the local file and a server. No helper has to change, and the existing checks stay as strict as they are.

@@ -268,6 +268,8 @@
         w.Txt_CXtj->setText(QStringLiteral("no column chosen: ignored"));
         w.Comd_FindData->click();
         QCOMPARE(columnTexts(w.model, 2), found);
+        // There is something to export exactly when the range holds a sheet.
+        QCOMPARE(w.cmdExport->isEnabled(), !found.isEmpty());
         // The first row's time is the earliest sheet in range, which shows the ascending sort.
         if (!found.isEmpty())
             QCOMPARE(columnTexts(w.model, 0).first(), QStringLiteral("2024-03-05 00:00:00"));
@@ -433,6 +435,37 @@
         QCOMPARE(w.model->rowCount(), 2);
     }
 
+    // The export button is enabled only while the list shows rows, whether a query or a deletion
+    // changed the list.
+    void exportButtonFollowsTheList() {
+        test::TestEnv env;
+        createLogTable(env.db(), kTemplate, {QStringLiteral("收件人")});
+        logSheet(env.db(), kTemplate, QStringLiteral("2024-03-05 10:00:00"), {QStringLiteral("甲")});
+        logSheet(env.db(), kTemplate, QStringLiteral("2024-03-05 11:00:00"), {QStringLiteral("乙")});
+        app::state().currentTemplate = kTemplate;
+        history::Frm_CXdata w;
+        w.load();
+        QVERIFY(!w.cmdExport->isEnabled());
+        setRange(w, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        w.Comd_FindData->click();
+        QCOMPARE(w.model->rowCount(), 2);
+        QVERIFY(w.cmdExport->isEnabled());
+        // A query that finds nothing disables it, and the next one with sheets enables it again.
+        setRange(w, QDate(2024, 3, 6), QDate(2024, 3, 6));
+        w.Comd_FindData->click();
+        QVERIFY(!w.cmdExport->isEnabled());
+        setRange(w, QDate(2024, 3, 5), QDate(2024, 3, 5));
+        w.Comd_FindData->click();
+        QVERIFY(w.cmdExport->isEnabled());
+        // Deleting one of two sheets leaves a row to export; deleting the last leaves none.
+        for (int left = 1; left >= 0; --left) {
+            QVERIFY(w.model->setData(w.model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+            w.XPBu数据删除->click();
+            QCOMPARE(w.model->rowCount(), left);
+            QCOMPARE(w.cmdExport->isEnabled(), left > 0);
+        }
+    }
+
     // The points are named rowid and oid, which in SQLite hide the built-in row id names of those
     // spellings. Two sheets are alike in time and 编号 7, and deleting the ticked first one must
     // leave only y.
